When the window that holds the program's dialog is destroyed from outside while a message box or other modal dialog of the program is still up, the program waits for the user to answer it before it ends. Nothing tells the user that it is waiting. The box may be minimized or covered by other windows, so the program can linger unnoticed.

In that situation the waiting box should be restored if minimized and brought to the front. If it still does not get the focus shortly afterwards, it should ask for attention. This should happen once per box, so that it does not keep pulling the user back.

When the X11 window of the dialog is destroyed, nativeEventFilter recognises the DestroyNotify event and calls terminar. That function asks QApplication::activeModalWidget() whether a box is up. If there is one, it schedules itself again after 100 ms and returns; otherwise it calls QCoreApplication::exit(0). The wait is deliberate, because a run that stands in a box has to go on once the user has answered. What is missing is any sign to the user that an answer is still expected.

That matters because the box has just lost the window it was shown with. The user closed or lost the host and probably believes that everything went with it. A box that belongs to another window is often left out of the taskbar, and a window manager may have minimized it together with the host, so it is easy to overlook. Until it is answered, terminar keeps checking every 100 ms and the process stays alive.

I do not want to close the box on the user's behalf. The comment above terminar says that the run goes on once the user has answered, and a forced close would be an answer the user never gave. Quitting at once has the same fault. The waiting therefore stays as it is, and only the box becomes easier to find. terminar already holds the right moment and the right widget, so that is where the new step belongs, just before the next check is scheduled.

Bringing the box forward takes three calls: clearing Qt::WindowMinimized from its window state, raise() and activateWindow(). The first is needed because raising a minimized window does not restore it. Removing just that flag, instead of calling showNormal(), leaves a maximized dialog maximized.

Activation is only a request on X11, and a window manager with focus stealing prevention may refuse it. QApplication::alert() is the proper fallback, but calling it right after activateWindow() would be too early: the reply arrives through the event loop, so isActiveWindow() can still be false even when the request is about to be granted. I therefore count the checks for the current box. Check 0 brings it forward, and check 5, about 500 ms later, calls alert() only if the box is not the active window. After that the counter stops at 6 and the box is left alone, so a user who deliberately moves to another window is not dragged back every 100 ms.

The count has to belong to one particular box. After the first is answered, the run may open a second, and that one needs the same treatment. I remember the box in a QPointer and reset the count when activeModalWidget() returns a different one. A raw pointer would be a trap here: message boxes are often created on the stack, so a second box can have the same address as the first. The QPointer becomes null when the first box is destroyed, so the comparison still sees a new box. If a box opens on top of a dialog and is then answered, the dialog underneath is brought forward in its turn, which is what the user needs next.

Take a minimized message box that is up when the DestroyNotify arrives. At present terminar sees a modal widget and schedules another check, and the box stays minimized through every one of them. With the new step, the first call restores, raises and activates it. If the window manager grants the focus, check 5 finds isActiveWindow() true and does nothing more; if it refuses, the same check calls alert(). When the box is gone, the next check reaches exit(0) exactly as before.

With no box up, activeModalWidget() returns nullptr, the new step is skipped, and exit(0) is called straight away with the same code as today. The interval keeps its value of 100 ms and only gets a name, since the delay before the alert is now expressed in checks of that length. The class comment should also say that the class draws attention to a waiting box, because that becomes part of its job.

A test needs a real X11 session, since the class reacts to xcb events. It should destroy the dialog's window with a minimized box open, then verify that the box is no longer minimized and that the loop is still running until the box is closed. A second box opened afterwards should be brought forward too, ideally one built in the same stack slot. It is also worth checking that a box minimized again by the user after the first second stays minimized, which pins down the once-per-box rule.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +23,14 @@
 };
 constexpr std::uint8_t kDestroyNotify = 17;
 
-// Watches the events of the X connection for the destruction of one window.
+// With the window gone and a box still up: the time between two checks, and the check
+// (the first is 0) at which a box that did not get the focus asks for attention.
+constexpr int kEsperaMs = 100;
+constexpr int kRevisionDelAviso = 5;
+
+// Watches the events of the X connection for the destruction of one window. A box that
+// still waits for the user by then is brought to the front, as its host no longer shows
+// that the program is there.
 class FinConLaVentana : public QObject, public QAbstractNativeEventFilter {
  public:
   FinConLaVentana(QWidget* dialogo, WId ventana) : QObject(dialogo), ventana_(ventana) {
@@ -44,14 +52,40 @@
   // A run that waits in a box goes on once the user has answered it; the program ends
   // when the main loop is reached again.
   void terminar() {
-    if (QApplication::activeModalWidget() != nullptr) {
-      QTimer::singleShot(100, this, &FinConLaVentana::terminar);
+    if (QWidget* caja = QApplication::activeModalWidget(); caja != nullptr) {
+      reclamarRespuesta(caja);
+      QTimer::singleShot(kEsperaMs, this, &FinConLaVentana::terminar);
       return;
     }
     QCoreApplication::exit(0);
   }
 
+  // Called at each check while `caja` is up. It is brought forward once; the window
+  // manager may refuse it the focus, and answers late, so the alert comes some checks
+  // after. From then on the box is left where the user puts it.
+  void reclamarRespuesta(QWidget* caja) {
+    if (caja_ != caja) {
+      caja_ = caja;
+      revisiones_ = 0;
+    }
+    if (revisiones_ > kRevisionDelAviso) return;
+    if (revisiones_ == 0) traerDelante(caja);
+    if (revisiones_ == kRevisionDelAviso && !caja->isActiveWindow()) QApplication::alert(caja);
+    ++revisiones_;
+  }
+
+  // Only the minimized state is taken away: a maximized dialog stays maximized.
+  static void traerDelante(QWidget* caja) {
+    if (caja->isMinimized()) caja->setWindowState(caja->windowState() & ~Qt::WindowMinimized);
+    caja->raise();
+    caja->activateWindow();
+  }
+
   WId ventana_;
+  // The box last seen waiting; null once it is destroyed, so that a later box at the
+  // same address counts as a new one.
+  QPointer<QWidget> caja_;
+  int revisiones_ = 0;  // checks made for caja_
 };
 
 }  // namespace
